When a listener of a Hand signal writes to the hand, the signals for that write go out in the middle of the one being delivered. Listeners further down the line then hear later changes first, and can even receive two phaseChanged signals in the wrong order. Signals should reach all their listeners before anything a listener wrote is announced, with the phase still following the groups. A listener must no longer count on its own write being announced before it returns. Switching all declare options at once should give a single declarationChanged, and setLead() should use the same batching while signalling as before.

The comment at the top of flush() says that a listener's own writes land in pending_ again and are sent in the same loop. The code does not do that. While flush() runs, changesDepth_ is 0, because that is the condition under which it is entered. A listener that writes a signalled field therefore reaches the same test, `if (changesDepth_ == 0) flush();`, finds it true, and starts a second flush() inside the emit of the first one.

The inner flush() does not limit itself to what the listener wrote. It works on the shared pending_ and phaseBefore_, so it sends every group still marked and then the phase step as well. All of that happens before the outer emit has moved on to its next listener. The outer loop afterwards finds nothing left to do.

I take the value from the comment in flush() as an example: pending_ is 20, so kittyChanged and countdownChanged are due, and phaseBefore_ is set as well. Two listeners are connected to kittyChanged, and the first one enables a declare option. Under the present lines that write starts the inner flush(), which sends declarationChanged, countdownChanged and phaseChanged. Only then does the second listener receive kittyChanged. Whoever follows the phase has already run by then, although the code sends the phase last precisely so that its followers come after everything else.

The phase itself shows the worst case. Suppose the hand steps from Playing to Settled, and the first listener of phaseChanged answers with a step to Seated. phaseBefore_ has already been emptied, so the new step records Settled, and the inner flush() emits phaseChanged(Seated, Settled). The second listener gets that signal first and phaseChanged(Settled, Playing) after it. If it goes by the arguments, it ends up believing that the hand is Settled while it is Seated.

The cure is to make flush() count as an open batch itself. If changesDepth_ is raised for as long as flush() runs, a listener's write only marks its group, and a listener's transition only fills phaseBefore_. A Changes that the listener opens and closes brings the depth back to 1 rather than 0, so its end starts no flush either. The loop that is already running then picks the marks up, which is what the old comment promised.

With that in place, the first example runs differently. The first listener's write marks the declaration group and returns, the second listener receives kittyChanged, and then the loop sends declarationChanged and countdownChanged, with phaseChanged after both. In the second example, the second listener gets phaseChanged(Settled, Playing) and then phaseChanged(Seated, Settled), which is the order in which the steps happened.

I considered putting a Changes object into flush(), since it already raises the same counter. Its destructor calls flush() when the depth returns to 0, however, so every flush would end by starting another one, and that would only stop with an extra early return. A separate boolean would need a new member in the class declaration, and flush() would have to test it on entry. A small scope guard that raises the counter and lowers it again without any further action does exactly what is needed. I write it as a template over the counter's type, so it does not depend on how changesDepth_ is declared.

I also want the order of sending to be readable from the shape of the loop. At present the phase branch stands first in the body, under a comment that begins with "Last", and a continue leads back to the groups. I prefer an inner loop that empties pending_, followed by the phase step. The outer loop goes round again if a phase listener has written something. The lowest marked group still goes first, and each mark is still cleared before its emit, because a listener may mark the same group again while it is being sent.

The step remembered in move() needs no new logic. It keeps the first starting phase until flush() reports it, whether later steps come from the command or from a group listener. If a group listener moves the phase before the phase signal is out, both steps merge into one phaseChanged from the first starting phase to the final one. The present code merges them in the same way, so only the comment there has to mention steps made during a flush.

setAllJiaoZhuEnabled() belongs to the same topic. Its own comment admits that outside a Changes it signals once per option that flips, up to 16 times. When all 16 options are off and it is called with true, the first declarationChanged goes out while a single option is on, so a view that redraws on it shows a state nobody asked for. With a Changes inside the function, the same call gives one declarationChanged after all 16 options are on. When no option flips, there is still no signal. Calls made inside an outer Changes behave as they do now.

setLead() already signals correctly, but it does so by hand: it compares six fields, assigns the same six and then calls touch(). A field that was added to the assignments and forgotten in the comparison would change without a signal. Opening a Changes and passing each field through set() leaves one line per field. set() signals only when the value differs, so an equal lead marks nothing, and a lead that differs in one field or in six gives one turnChanged once all of them are written. The Changes is essential here, because without it a listener could see a half-written lead.

There are two consequences I accept knowingly. A listener that writes and then expects other listeners to have reacted before its next statement no longer gets that. Likewise, a listener that runs its own event loop would hold back the signals for anything written meanwhile until it returns. The waits in this program probably sit in the command handlers and not in listeners of these signals, but that still has to be checked against the connected slots.

Listeners that keep undoing each other's writes are a fault under either scheme. Today they recurse until the stack is exhausted, and afterwards they would loop inside flush() without end. I do not add a limit, because stopping early would drop signals and leave views stale without any notice.

The tests should connect two listeners to one signal, let the first one write, and check the order that the second one records. One case is needed for a group signal with a phase step pending, and one for a transition made from a phaseChanged listener. A listener that uses its own Changes deserves a case too, since it takes the path through the destructor. Beyond that, setAllJiaoZhuEnabled(true) on a fresh set of options should count one declarationChanged and a repeated call none, and setLead() should count one turnChanged for a new lead and none for an equal one.

@@ -2,9 +2,11 @@
  * Keeps one hand's phase and shared state and tells listeners about changes in batches. A
  * signalled write marks its group in pending_, and a phase step remembers where it began in
  * phaseBefore_. With no Changes alive both go out through flush() at once, otherwise when the
- * outermost Changes ends. A transition tried from a wrong phase leaves the phase, counts the
- * attempt and returns false, while flags written beside it still take effect. Seat records and
- * trick layers are written without signals, behind range checks on their indexes.
+ * outermost Changes ends. What a listener writes meanwhile waits until the signal being sent has
+ * reached its other listeners, and then goes out in the same flush. A transition tried from a
+ * wrong phase leaves the phase, counts the attempt and returns false, while flags written beside
+ * it still take effect. Seat records and trick layers are written without signals, behind range
+ * checks on their indexes.
  */
 #include "game/hand.h"
 
@@ -29,6 +31,20 @@
 // differently here would be counted and never logged.
 const char* const kVerbs[] = {"sit", "deal", "declare", "takeKitty", "bury", "play", "settle", "ready", "unseat"};
 
+// Keeps a counter one higher while it lives. Unlike a Changes it does nothing more at its end, so
+// flush() can hold the depth of the changes with it and not start itself again.
+template <typename Counter>
+class Raised {
+public:
+    explicit Raised(Counter& counter) : counter_(counter) { ++counter_; }
+    ~Raised() { --counter_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    Counter& counter_;
+};
+
 }  // namespace
 
 void Hand::touch(Signal changed) {
@@ -37,27 +53,33 @@
     if (changesDepth_ == 0) flush();
 }
 
+// Sends the marked groups and then the phase step, and goes round again for what the listeners
+// wrote meanwhile.
 void Hand::flush() {
-    // A listener's own writes land in pending_ again and are sent in the same loop.
+    // With the depth raised, neither a listener's write or transition nor the end of its Changes
+    // starts a flush inside this one. They only leave their marks, which the loops below pick up
+    // once the signal being sent has reached its other listeners.
+    const Raised held(changesDepth_);
     while (pending_ != 0 || phaseBefore_) {
-        if (pending_ == 0) {
-            // Last: whoever follows the phase sees the whole command's state.
-            const HandPhase before = *phaseBefore_;
-            // Emptied before the emit, so a transition made by a listener records its own starting
-            // phase.
-            phaseBefore_.reset();
-            // A step that ends where it began, such as a redeal in Dealing, emits nothing.
-            if (before != phase_) emit phaseChanged(phase_, before);
-            continue;
+        while (pending_ != 0) {
+            // Finds the lowest marked group. With pending_ at 20 (bits 2 and 4) g stops at 2, so
+            // kittyChanged goes out before countdownChanged.
+            unsigned g = 0;
+            while (!(pending_ & (1u << g))) ++g;
+            // Cleared before the emit: clearing afterwards would wipe out a mark that a listener's
+            // write had just set on the same group.
+            pending_ &= ~(1u << g);
+            emit(this->*kGroups[g])();
         }
-        // Finds the lowest marked group. With pending_ at 20 (bits 2 and 4) g stops at 2, so
-        // kittyChanged goes out before countdownChanged.
-        unsigned g = 0;
-        while (!(pending_ & (1u << g))) ++g;
-        // Cleared before the emit: clearing afterwards would wipe out a mark that a listener's
-        // write had just set on the same group.
-        pending_ &= ~(1u << g);
-        emit(this->*kGroups[g])();
+        if (!phaseBefore_) break;
+        // Last: whoever follows the phase sees the whole command's state, and what the groups'
+        // listeners made of it.
+        const HandPhase before = *phaseBefore_;
+        // Emptied before the emit, so a transition made by a listener records its own starting
+        // phase and is reported in the next round.
+        phaseBefore_.reset();
+        // A step that ends where it began, such as a redeal in Dealing, emits nothing.
+        if (before != phase_) emit phaseChanged(phase_, before);
     }
 }
 
@@ -87,7 +109,8 @@
         return false;
     }
     // Only the first step under a Changes is remembered. Seated to Dealing to Declaring in one
-    // scope gives a single phaseChanged(Declaring, Seated).
+    // scope gives a single phaseChanged(Declaring, Seated). A listener's step during a flush is
+    // remembered the same way, and that flush reports it after the groups.
     if (!phaseBefore_) phaseBefore_ = phase_;
     phase_ = to;
     if (changesDepth_ == 0) flush();
@@ -138,25 +161,22 @@
     set(jiaoZhuEnabled_[static_cast<std::size_t>(option)], v, &Hand::declarationChanged);
 }
 
-// Outside a Changes this signals once per option that flips, up to 16 times; clearForNewHand()
-// wraps it in one.
+// Gives one declarationChanged however many options flip, and none when no option does.
 void Hand::setAllJiaoZhuEnabled(bool v) {
+    Changes changes(*this);
     for (int k = 0; k < JiaoZhuOptions; ++k) setJiaoZhuEnabled(k, v);
 }
 
-// Compares all six fields first, so a new lead gives one turnChanged even outside a Changes, and
-// an equal one gives none.
+// The Changes holds the signal until all six fields are written, so no listener sees half a lead.
+// A new lead gives one turnChanged, and an equal one gives none.
 void Hand::setLead(const LeadState& l) {
-    if (l.num == formernum_ && l.type == formerType_ && l.hs == formerHS_ && l.zhu == formerZhu_ &&
-        l.shape == leadShape_ && l.singles == leadSingles_)
-        return;
-    formernum_ = l.num;
-    formerType_ = l.type;
-    formerHS_ = l.hs;
-    formerZhu_ = l.zhu;
-    leadShape_ = l.shape;
-    leadSingles_ = l.singles;
-    touch(&Hand::turnChanged);
+    Changes changes(*this);
+    set(formernum_, l.num, &Hand::turnChanged);
+    set(formerType_, l.type, &Hand::turnChanged);
+    set(formerHS_, l.hs, &Hand::turnChanged);
+    set(formerZhu_, l.zhu, &Hand::turnChanged);
+    set(leadShape_, l.shape, &Hand::turnChanged);
+    set(leadSingles_, l.singles, &Hand::turnChanged);
 }
 
 void Hand::addLeadSingles(int n) { set(leadSingles_, leadSingles_ + n, &Hand::turnChanged); }
